The sound-bank panel's outline has no pixel checks, although its table moves down once the bank buttons arrive. Check that all four sides of the outline surround the table before and after that move, so a line left at the old height is caught.

The last pixel check before the Snapshots test reads (150, 10) of a painted image and expects the background colour 0xff1e1e1e. That image is of the project panel, whose table has no row of bank buttons above it. PlusVaultBackup is the harder case: its table starts at 29 while there is no listing, and at 33 once the buttons are in. An outline drawn at a fixed height, or computed before the move, could be right in one state and wrong in the other, and a saved picture alone would not fail a test for that.

I derive the probe points from the table's bounds instead of writing coordinates for each state. A helper, expectOutlineAround, takes the image and the table's rectangle and reads one pixel just outside the middle of each side. Repeating literal points for both states would be closer to the existing style, but it would hide the rule under test, which is that the outline follows the table. paintSlotPanel takes the panel and its table, and PlusVaultBackup probably paints through it, so I expect the same colours as in the project panel.

At 390 by 300 without a listing, the table should be at (1, 29, 388, 270). The helper then reads (0, 164), (389, 164), (195, 28) and (195, 299), and expects 0xff646464 at each. With sixteen banks the table should be at (1, 33, 388, 266), so the top probe moves to (195, 32) and the side probes to y = 166. Today no check reads these points for this panel.

The buttons are built in a later update, so the test has to pump messages until there are sixteen of them and the first is switched on; otherwise the second picture could still show the first layout. One more probe at (195, 30) lies between the buttons and the top line, and pins the background there. Each side's check carries its name, so a failure says which line is missing.

@@ -26,6 +26,16 @@
     for (int i = 0; i < count; ++i)
         entries.push_back ({ juce::String::charToString ((juce::juce_wchar) ('A' + i)), -1, 0, true, false, true, true });
     return entries;
+}
+
+// Reads one point on each side of the outline, which runs 1 pixel outside the table.
+void expectOutlineAround (const juce::Image& image, juce::Rectangle<int> table)
+{
+    const juce::Colour outline (0xff646464);
+    EXPECT_EQ (pixelAt (image, table.getX() - 1, table.getCentreY()), outline) << "left";
+    EXPECT_EQ (pixelAt (image, table.getRight(), table.getCentreY()), outline) << "right";
+    EXPECT_EQ (pixelAt (image, table.getCentreX(), table.getY() - 1), outline) << "top";
+    EXPECT_EQ (pixelAt (image, table.getCentreX(), table.getBottom()), outline) << "bottom";
 }
 } // namespace
 
@@ -166,6 +176,20 @@
     EXPECT_EQ (pixelAt (image, 0, 100), juce::Colour (0xff646464));
     EXPECT_EQ (pixelAt (image, 150, 32), juce::Colour (0xff646464));
     EXPECT_EQ (pixelAt (image, 150, 10), juce::Colour (0xff1e1e1e));
+}
+
+TEST_F (DataSlotTest, BankPanelOutlineFollowsTheTable)
+{
+    PlusVaultBackup vault (api, devices, cache, clipboard, 0, selection);
+    vault.setSize (390, 300);
+    // The table starts at 29 without buttons and at 33 below them; the outline moves with it.
+    expectOutlineAround (paintComponent (vault), vault.list.getBounds());
+
+    vault.dataListingChanged ("/soundbanks", banks (16));
+    ASSERT_TRUE (pumpUntil ([&] { return vault.getBankButtons().size() == 16 && vault.getBankButtons()[0]->getToggleState(); }));
+    const auto image = paintComponent (vault);
+    expectOutlineAround (image, vault.list.getBounds());
+    EXPECT_EQ (pixelAt (image, 195, 30), juce::Colour (0xff1e1e1e)) << "background between the buttons and the outline";
 }
 
 TEST_F (DataSlotTest, Snapshots)
